Extend the state deck tests on runs whose input files carry the names of state files. Two of these tests check that the underscore file exists, but not that the file the run read is left as it was. The test that continues plastic parts checks neither. The decks written in those two tests are also not compared with the expected mesh where the name clashes. The velocity file's name has no test as the run's main input file, and neither does the element-state file's name in an output folder. An overwritten input loses a user's data, so please cover these cases.

The rule under test is that a state file name already used by an input file of the run gets an underscore, so that the file being read survives. The present tests cover the first half of that rule better than the second. Only `ANewRunStartsFromTheStateDeck` compares the files it read with their earlier contents. `UnderscoreInAnOutputFolder` and `IncludeLineNamesTheElementStateFileWritten` look for the underscore file and stop there.

A concrete fault shows the gap. In `UnderscoreInAnOutputFolder` the input deck is `out/kestova_state1.k`. Suppose the program wrote its state deck to both `out/_kestova_state1.k` and `out/kestova_state1.k`. The two existence checks would still be true and the test would pass, although the user's input deck is gone. With a content comparison, `out/kestova_state1.k` would hold the state deck instead of the text of `state_one_hex.k`, and the test would fail.

The include-line test has a second weakness. It calls `rfind` with position 0, which only establishes that the deck begins with `*INCLUDE_BINARY` and `_kestova_state1.bin`. A deck that ended straight after those two lines would satisfy it. The golden test already spells out the whole deck for the same hexahedron, so the expected text exists, but it is a local string that no other test can use.

I therefore move the *NODE and *ELEMENT_SOLID text out of the golden test into a fixture helper, `one_hex_mesh()`, which also ends with the *END line. The golden test then compares the file with the include lines followed by that helper's result. Its expected string is the same character for character: the header line, `kestova_state1.bin`, eight node rows, one element row and *END.

For the input files I add two more helpers. `contents()` reads a list of names in a folder into a map, and `expect_kept()` takes such a map after the run. For each name it checks that the file still has its earlier contents and that a file with an underscore before the name stands beside it. The two checks belong together, because either one alone lets a wrong program through.

`contents()` also expects each file to be non-empty. This matters because the fixture's `read()` returns an empty string for a file that does not exist. In the present test, `element_states` and `velocities` are compared with a second read of the same path, so a missing file would compare equal as empty text both times. The second run would probably stop on a missing include anyway, but a failure that names the missing file is a better message.

In `ANewRunStartsFromTheStateDeck` the three local strings become one map, and the six lines of checks become one call. No check is lost: the same three files are compared and the same three underscore names are required. The `ASSERT_TRUE` on `_kestova_state1.k` turns into an `EXPECT_TRUE` inside the helper. A missing deck still fails the test, and the following search for the include line then fails as well instead of being skipped.

The Johnson-Cook and forming test copies the same three files into `next` and starts a run there that reads them. It is the same kind of continuation with another material, so the naming should behave the same, yet nothing in that place checks it. I record the contents after copying and call `expect_kept()` right after the exit code check. The new run keeps the deck's text from *TIME onwards, which probably includes its *OUTPUT block, so it should write a first state of its own as the bar test does.

The last part is a table of name clashes for the one-hexahedron deck. The existing tests have the element-state name as the main input in the run's folder, and the state deck name as the main input in an output folder. The new table takes the state deck name in the run's folder, the velocity file name in both folders, and the element-state name in an output folder. Together with the existing two, that is every pairing of the three names with the two places.

Take the row with `kestova_state_velo1.bin` in the run's folder. The deck text is written under that name and the solver starts with `i=kestova_state_velo1.bin`. Afterwards that file must still equal the deck text, `_kestova_state_velo1.bin` must exist, and `kestova_state1.k` must hold the full mesh under its plain name. The present lines have no run with that name as the main input.

I considered turning the two existing tests into further rows of the table. Each of them pins something more exact, though: one the complete deck with its include line, the other that the velocity file keeps its plain name when only the deck clashes. Keeping them separate leaves those statements easy to find, so I only strengthen their checks.

The include line needs care with an output folder. The existing tests do not settle whether the line gives a bare file name or one with the folder in front. In the table I therefore only require that the text before *NODE contains the element-state file name. For the row where that file clashes, the required name starts with the underscore, so a line that still pointed at the input file would fail. In the other rows the search for `kestova_state1.bin` would also accept an underscored name, which I accept because those rows are about the other files.

Paths are the other thing to get right. For the run's folder I use an empty folder string, so the argument is `i=kestova_state1.k` and not `i=./kestova_state1.k`. How the solver compares paths is a separate question, and these cases should not depend on it. For the output folder the arguments have the form that already works in the neighbouring test, `i=out/...` with `o=out`. Each row clears the test's folder first, so an underscore file from an earlier row cannot satisfy a later one.

The change stays within the tests, and what they expect follows from the naming rule and the golden deck. The fixture header already brings in `<map>`, but this file now uses `std::map` directly, so I include it here too. What the tests should pin down afterwards is simple: the input survives byte for byte, the new file carries the underscore, and the deck written beside it is complete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
     const size_t end = deck.find('*', at + 1);
     return deck.replace(at, end - at, "*OUTPUT\n" + output_cards);
   }
+  // The state deck of state_one_hex.k from its *NODE line to its end: all
+  // that follows the *INCLUDE_BINARY line and its file name.
+  static std::string one_hex_mesh() {
+    const char* xyz[8] = {"0.000000000E+00, 0.000000000E+00, 0.000000000E+00",
+                          "0.100000000E-02, 0.000000000E+00, 0.000000000E+00",
+                          "0.100000000E-02, 0.100000000E-02, 0.000000000E+00",
+                          "0.000000000E+00, 0.100000000E-02, 0.000000000E+00",
+                          "0.000000000E+00, 0.000000000E+00, 0.100000000E-02",
+                          "0.100000000E-02, 0.000000000E+00, 0.100000000E-02",
+                          "0.100000000E-02, 0.100000000E-02, 0.100000000E-02",
+                          "0.000000000E+00, 0.100000000E-02, 0.100000000E-02"};
+    std::string mesh = "*NODE\n";
+    for (int k = 0; k < 8; ++k) mesh += "         " + std::to_string(k + 1) + ", " + xyz[k] + "\n";
+    mesh += "*ELEMENT_SOLID\n         1,         1";
+    for (int k = 1; k <= 8; ++k) mesh += ",         " + std::to_string(k);
+    return mesh + "\n*END\n";
+  }
+  // The contents of files by their names, taken before a run reads them.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const fs::path& folder, const std::vector<std::string>& names) {
+    Contents found;
+    for (const std::string& name : names) {
+      found[name] = read(folder / name);
+      EXPECT_FALSE(found[name].empty()) << name;
+    }
+    return found;
+  }
+  // Expects the state files that a run has read to be as they were, and the
+  // run's own files beside them with an underscore before the name.
+  static void expect_kept(const fs::path& folder, const Contents& before) {
+    for (const auto& [name, text] : before) {
+      EXPECT_EQ(read(folder / name), text) << name << " was an input file of the run";
+      EXPECT_TRUE(fs::exists(folder / ("_" + name))) << "_" << name;
+    }
+  }
   // The rows of a history file, without comment lines.
   static std::vector<std::string> rows(const fs::path& path) {
     std::vector<std::string> out;
@@ -43,20 +79,7 @@
   copy_deck("state_one_hex.k", "restart");
   const RunResult r = run({"i=state_one_hex.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::string expected = "*INCLUDE_BINARY\nkestova_state1.bin\n*NODE\n";
-  const char* xyz[8] = {"0.000000000E+00, 0.000000000E+00, 0.000000000E+00",
-                        "0.100000000E-02, 0.000000000E+00, 0.000000000E+00",
-                        "0.100000000E-02, 0.100000000E-02, 0.000000000E+00",
-                        "0.000000000E+00, 0.100000000E-02, 0.000000000E+00",
-                        "0.000000000E+00, 0.000000000E+00, 0.100000000E-02",
-                        "0.100000000E-02, 0.000000000E+00, 0.100000000E-02",
-                        "0.100000000E-02, 0.100000000E-02, 0.100000000E-02",
-                        "0.000000000E+00, 0.100000000E-02, 0.100000000E-02"};
-  for (int k = 0; k < 8; ++k) expected += "         " + std::to_string(k + 1) + ", " + xyz[k] + "\n";
-  expected += "*ELEMENT_SOLID\n         1,         1";
-  for (int k = 1; k <= 8; ++k) expected += ",         " + std::to_string(k);
-  expected += "\n*END\n";
-  EXPECT_EQ(read(folder_ / "kestova_state1.k"), expected);
+  EXPECT_EQ(read(folder_ / "kestova_state1.k"), "*INCLUDE_BINARY\nkestova_state1.bin\n" + one_hex_mesh());
   EXPECT_TRUE(fs::exists(folder_ / "kestova_state_bolt1.k"));
   EXPECT_EQ(fs::file_size(folder_ / "kestova_state_bolt1.k"), 0u) << "no pre-stressed bolts";
   EXPECT_FALSE(fs::exists(folder_ / "kestova_state_rebar1.k"));
@@ -133,10 +156,9 @@
   copy_deck("state_bar.k", "restart");
   RunResult r = run({"i=state_bar.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::string state_deck = read(folder_ / "kestova_state1.k");
+  const Contents given = contents(folder_, {"kestova_state1.k", "kestova_state1.bin", "kestova_state_velo1.bin"});
+  const std::string& state_deck = given.at("kestova_state1.k");
   ASSERT_NE(state_deck.find("*ELEMENT_SOLID"), std::string::npos) << state_deck;
-  const std::string element_states = read(folder_ / "kestova_state1.bin");
-  const std::string velocities = read(folder_ / "kestova_state_velo1.bin");
   // The node row of the step of the state output: the first at 10 us or
   // later.
   std::vector<double> at_state;
@@ -165,12 +187,7 @@
 
   // The deck and the binaries read are kept: the new ones carry an
   // underscore, and the new deck includes its own element states.
-  EXPECT_EQ(read(folder_ / "kestova_state1.k"), state_deck);
-  EXPECT_EQ(read(folder_ / "kestova_state1.bin"), element_states);
-  EXPECT_EQ(read(folder_ / "kestova_state_velo1.bin"), velocities);
-  ASSERT_TRUE(fs::exists(folder_ / "_kestova_state1.k"));
-  EXPECT_TRUE(fs::exists(folder_ / "_kestova_state1.bin"));
-  EXPECT_TRUE(fs::exists(folder_ / "_kestova_state_velo1.bin"));
+  expect_kept(folder_, given);
   EXPECT_NE(read(folder_ / "_kestova_state1.k").find("*INCLUDE_BINARY\n_kestova_state1.bin\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder_ / "_kestova_state2.k")) << "the underscore stays for the rest of the run";
 }
@@ -207,10 +224,12 @@
     const size_t part = deck.find("*PART"), velocity = deck.find("*INITIAL_VELOCITY"), time = deck.find("*TIME");
     write("next/next.k", "*INCLUDE\nkestova_state1.k\n*INCLUDE_BINARY\nkestova_state_velo1.bin\n" +
                              deck.substr(part, velocity - part) + deck.substr(time));
-    for (const char* file : {"kestova_state1.k", "kestova_state1.bin", "kestova_state_velo1.bin"})
-      fs::copy_file(folder_ / "first" / file, folder_ / "next" / file);
+    const std::vector<std::string> files = {"kestova_state1.k", "kestova_state1.bin", "kestova_state_velo1.bin"};
+    for (const std::string& file : files) fs::copy_file(folder_ / "first" / file, folder_ / "next" / file);
+    const Contents given = contents(folder_ / "next", files);
     r = run_in("next", {"i=next.k"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_kept(folder_ / "next", given);
 
     // Element 2's eight point rows: the first run's at the state, the next
     // run's first.
@@ -297,8 +316,8 @@
   fs::copy_file(fs::path(KESTOVA_DECKS) / "restart" / "state_one_hex.k", folder_ / "kestova_state1.bin");
   const RunResult r = run({"i=kestova_state1.bin"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(fs::exists(folder_ / "_kestova_state1.bin"));
-  EXPECT_EQ(read(folder_ / "kestova_state1.k").rfind("*INCLUDE_BINARY\n_kestova_state1.bin\n", 0), 0u);
+  expect_kept(folder_, {{"kestova_state1.bin", deck_text("state_one_hex.k")}});
+  EXPECT_EQ(read(folder_ / "kestova_state1.k"), "*INCLUDE_BINARY\n_kestova_state1.bin\n" + one_hex_mesh());
 }
 
 // With an output folder the underscore goes before the file name.
@@ -307,8 +326,47 @@
   fs::copy_file(fs::path(KESTOVA_DECKS) / "restart" / "state_one_hex.k", folder_ / "out" / "kestova_state1.k");
   const RunResult r = run({"i=out/kestova_state1.k", "o=out"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(fs::exists(folder_ / "out" / "_kestova_state1.k"));
+  expect_kept(folder_ / "out", {{"kestova_state1.k", deck_text("state_one_hex.k")}});
   EXPECT_TRUE(fs::exists(folder_ / "out" / "kestova_state_velo1.bin"));
+  const std::string written = read(folder_ / "out" / "_kestova_state1.k");
+  const size_t mesh = written.find("*NODE\n");
+  ASSERT_NE(mesh, std::string::npos) << written;
+  EXPECT_EQ(written.substr(mesh), one_hex_mesh());
+}
+
+// The deck read under the other state file names, in the run's folder and in
+// an output folder: the input file is kept, and the state deck written is
+// complete and names the element-state file.
+TEST_F(StateDeckRun, InputFilesNamedAsStateFilesAreKept) {
+  struct Case {
+    std::string folder;  // of the input file and the output; "" the run's own
+    std::string input;   // the name under which the deck is read
+    std::string deck;    // the state deck written
+    std::string states;  // the element-state file that it includes
+  };
+  const Case cases[] = {
+      {"", "kestova_state1.k", "_kestova_state1.k", "kestova_state1.bin"},
+      {"", "kestova_state_velo1.bin", "kestova_state1.k", "kestova_state1.bin"},
+      {"out", "kestova_state1.bin", "kestova_state1.k", "_kestova_state1.bin"},
+      {"out", "kestova_state_velo1.bin", "kestova_state1.k", "kestova_state1.bin"},
+  };
+  const std::string text = deck_text("state_one_hex.k");
+  for (const Case& c : cases) {
+    const fs::path input = fs::path(c.folder) / c.input;
+    SCOPED_TRACE(input.string());
+    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
+    write(input, text);
+    std::vector<std::string> arguments = {"i=" + input.string()};
+    if (!c.folder.empty()) arguments.push_back("o=" + c.folder);
+    const RunResult r = run(arguments);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_kept(folder_ / c.folder, {{c.input, text}});
+    const std::string written = read(folder_ / c.folder / c.deck);
+    const size_t mesh = written.find("*NODE\n");
+    ASSERT_NE(mesh, std::string::npos) << written;
+    EXPECT_EQ(written.substr(mesh), one_hex_mesh());
+    EXPECT_NE(written.substr(0, mesh).find(c.states), std::string::npos) << written;
+  }
 }
 
 }  // namespace
